The vehicle command tests check how a failing backend answer is reported for a Tbit unlock and for no other command. The IconCox operations, and the Tbit lock and find, meet only a successful answer here, so a failure reported as success, or not reported at all, would pass unnoticed. Please hold these commands to the same set of backend answers as the unlock: success, a refusal with and without data, unreadable JSON and a dropped connection. For each, check what the delegate hears and that exactly one correct request is sent. The existing unlock checks must stay as strict as they are.

The table of backend answers sits inside the Tbit unlock test as a local struct and array. It has five rows: a 200, a 403 with data, a 403 without data, malformed JSON and a dropped connection. Each row pairs the scripted answer with the line the delegate should log. Because the struct and the array are local to that test, no other test can use them, and the knowledge of how a failure is reported is tied to one operation of one family.

The IconCox test shows the gap most clearly. It scripts a single 200 answer before its loop and then runs its operations against it, expecting the connect event followed by the success line. An IconCox command has no Bluetooth path in front of it, so the backend's answer is the whole result. Yet the loop never shows what the host hears when that answer is a refusal or cannot be read.

Two inputs make this concrete. Take an IconCox find answered with 403 and the data "Vehicle is busy". Under the present lines that combination never runs. If the find reported found:success for it, the test would still pass. With the table applied, the log must hold the connect event and then "onError:Vehicle is busy", and the wire must show one FIND. The same mistake then fails on the second log line.

The second input is the IconCox disconnect with a dropped connection. Disconnect is sent as LOCK and reports locked:success when the backend agrees. Today only that agreement is exercised. With the new rounds, a dropped connection has to produce an onError line with some text after the prefix, and still exactly one LOCK request, so a silent resend or a missing report would both show up.

I want the expectations to rest on the contract and not on a guess. PnpDevice promises that outcomes reach the locked, unlocked or found callback, or else onError, and the only exception it makes is for a Tbit lock or unlock whose object the host dropped before the outcome arrived. The unlock rows already establish which text each failure produces. Lock and find probably share the code that turns an answer into a report, so the same rows should hold for them; running the suite still has to confirm that.

The only part of a row that depends on the operation is the success line. A 200 means unlocked:success for an unlock and found:success for a find, while the four failures read the same whatever was asked. So I move the table to a function, backendCases, that takes the success line and returns the five rows. Copying the array into each test would also work, but then a changed error text would have to be corrected in several places.

The assertions deserve the same treatment as the data. The unlock test waits for two log lines, checks the event, and then either compares the outcome exactly or, when the row's outcome is empty, accepts any onError with a non-empty text. That last branch exists because the text of a transport error is not fixed by the row. I put this sequence into a fixture member, expectBackendOutcome, which takes the event, the row and the command word.

Moving an ASSERT into a helper changes one detail. In the test body, a wrong log size ends the whole test; inside the helper it ends only the helper, and the loop goes on to the next row. The failure is still recorded and the unsafe access to the second entry is still skipped, so no check becomes weaker. The later rows get reported too, under their own SCOPED_TRACE, which I find more useful.

For the unlock test itself, the rows, their order and the expected texts stay the same, with unlocked:success passed in as the success line. The branch for code 0 is left alone: when the box carries the unlock out, no backend request may go, whatever answer is scripted. Only the part after that branch goes through the shared check, still with kTbitEvent and UNLOCK.

The Tbit lock and find need their own test, because the unlock test changes the Bluetooth state step by step and is built around unlock codes. Adding lock to those loops would be awkward: the refusal would have to switch from one key to the other, and the state with no box would have to be restored for the second operation. A separate test with one fixed state is easier to read and cannot disturb the unlock sequence.

The state I choose is a connected box that refuses lock commands, set up with connectBox and refuseCommands(1), where key 1 is the lock. A lock then has to go to the box, be refused, and fall back to the backend, which is the longest route to a report. A find goes to the backend even while a box is connected, so the same state serves both operations.

Two timing points matter in that test. The Tbit object must stay alive until the outcome arrives, because the Bluetooth result is handled only while the host keeps it; a const local in the loop body that outlives the check does this. The manual clock also has to move for the box to answer, hence mq.advance(1s) before waiting. For the find the advance is not needed, but it does no harm and keeps the loop uniform.

In the IconCox loop, the object is still reset right after the call, before the answer comes. I keep that on purpose, since it now also shows that a failure reaches the delegate after the host has let the object go. The checks that the object is not connected and returns an empty string run in every round. The answer has to be scripted inside the inner loop now, because it differs per row; a later script for the same route replaces the earlier one.

Each round also has to start clean, or a request from the row before would make the count of one meaningless. Clearing the log and the recorded requests at the top of every inner iteration takes care of that, as the unlock test already does. The trace text combines the operation with the row's name, so a failure reads as, for example, "find / bad JSON" for IconCox or "LOCK / transport error" for Tbit, and points straight at the broken combination.

@@ -38,6 +38,25 @@
   return ScriptedAnswer::json(status, body);
 }
 
+// One way the backend answers a vehicle command, and what the delegate then hears.
+struct BackendCase {
+  const char* name;
+  ScriptedAnswer answer;
+  std::string outcome;  // empty: any onError with a text
+};
+
+// The answers every command is held to; `success` is the operation's own report of a 200, the
+// failures read the same for all of them.
+std::vector<BackendCase> backendCases(const std::string& success) {
+  return {
+      {"200", commandAnswer(200, "ok", "done"), success},
+      {"403 with data", commandAnswer(403, "Vehicle is busy"), "onError:Vehicle is busy"},
+      {"403 without data", commandAnswer(403, std::nullopt), "onError:"},
+      {"bad JSON", ScriptedAnswer::malformedJson(), kFormatError},
+      {"transport error", ScriptedAnswer::drop(), ""},
+  };
+}
+
 class VehicleCommandTest : public VehicleBoxTest {
  protected:
   void answerCommands(const ScriptedAnswer& answer) { backend.on(kVehicleApiHost, "POST", "/v2/vehicles/VIN-1/exec", answer); }
@@ -47,6 +66,21 @@
     for (auto& r : backend.requests())
       if (r.host == kVehicleApiHost) out.push_back(r);
     return out;
+  }
+
+  // A command the backend answered: the log holds the family's connect request and the outcome
+  // of that answer, and one request with `word` was sent.
+  void expectBackendOutcome(const std::string& event, const BackendCase& backendCase, const std::string& word) {
+    waitFor(2);
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_EQ(log()[0], event);
+    if (backendCase.outcome.empty()) {
+      EXPECT_EQ(log()[1].rfind("onError:", 0), 0u) << log()[1];
+      EXPECT_GT(log()[1].size(), std::string("onError:").size());
+    } else {
+      EXPECT_EQ(log()[1], backendCase.outcome);
+    }
+    expectOneCommand(word);
   }
 
   // The one command request: its URL, headers and body.
@@ -67,18 +101,7 @@
 // ---- Tbit: unlock codes x backend answers ----
 
 TEST_F(VehicleCommandTest, TbitUnlockFallsBackToTheBackendOnAnyCodeButZero) {
-  struct Backend {
-    const char* name;
-    ScriptedAnswer answer;
-    std::string outcome;  // empty: any onError with a text
-  };
-  const Backend answers[] = {
-      {"200", commandAnswer(200, "ok", "done"), "unlocked:success"},
-      {"403 with data", commandAnswer(403, "Vehicle is busy"), "onError:Vehicle is busy"},
-      {"403 without data", commandAnswer(403, std::nullopt), "onError:"},
-      {"bad JSON", ScriptedAnswer::malformedJson(), kFormatError},
-      {"transport error", ScriptedAnswer::drop(), ""},
-  };
+  const std::vector<BackendCase> answers = backendCases("unlocked:success");
   struct Code {
     std::int32_t code;
     std::function<void()> arrange;
@@ -93,7 +116,7 @@
   for (const Code& code : codes) {
     code.arrange();
     ASSERT_EQ(unlockCode(), code.code);
-    for (const Backend& backendAnswer : answers) {
+    for (const BackendCase& backendAnswer : answers) {
       SCOPED_TRACE(std::to_string(code.code) + " / " + backendAnswer.name);
       log().clear();
       backend.clearRequests();
@@ -107,16 +130,7 @@
         EXPECT_TRUE(commandRequests().empty());
         continue;
       }
-      waitFor(2);
-      ASSERT_EQ(log().size(), 2u);
-      EXPECT_EQ(log()[0], kTbitEvent);
-      if (backendAnswer.outcome.empty()) {
-        EXPECT_EQ(log()[1].rfind("onError:", 0), 0u) << log()[1];
-        EXPECT_GT(log()[1].size(), std::string("onError:").size());
-      } else {
-        EXPECT_EQ(log()[1], backendAnswer.outcome);
-      }
-      expectOneCommand("UNLOCK");
+      expectBackendOutcome(kTbitEvent, backendAnswer, "UNLOCK");
     }
   }
 }
@@ -177,6 +191,32 @@
   }
 }
 
+// A lock the box refuses and a find, which never asks the box, report the backend's answer as the
+// unlock does.
+TEST_F(VehicleCommandTest, TbitLockAndFindReportWhatTheBackendAnswers) {
+  const struct {
+    void (PnpDevice::*call)();
+    std::string word;
+    std::string success;
+  } ops[] = {{&PnpDevice::lock, "LOCK", "locked:success"}, {&PnpDevice::findVehicle, "FIND", "found:success"}};
+  storeDevice(device("TBIT"));
+  connectBox();
+  refuseCommands(1);  // the box refuses lock (key 1)
+  for (const auto& op : ops) {
+    for (const BackendCase& backendCase : backendCases(op.success)) {
+      SCOPED_TRACE(op.word + " / " + backendCase.name);
+      log().clear();
+      backend.clearRequests();
+      answerCommands(backendCase.answer);
+      // Kept until the outcome arrived, as for the unlock.
+      const auto tbit = manager().getPnpDevice(device("TBIT"));
+      (tbit.get()->*op.call)();
+      mq.advance(1s);
+      expectBackendOutcome(kTbitEvent, backendCase, op.word);
+    }
+  }
+}
+
 TEST_F(VehicleCommandTest, TbitFindUsesTheBackendAndDisconnectDropsTheLink) {
   storeDevice(device("TBIT"));
   auto tbit = manager().getPnpDevice(device("TBIT"));
@@ -212,19 +252,19 @@
                     {"find", &PnpDevice::findVehicle, "FIND", "found:success"},
                     {"disconnect", &PnpDevice::disconnect, "LOCK", "locked:success"}};
   storeDevice(device("ICONCOX"));
-  answerCommands(commandAnswer(200, "ok", "done"));
   for (const Op& op : ops) {
-    SCOPED_TRACE(op.name);
-    log().clear();
-    backend.clearRequests();
-    auto iconCox = manager().getPnpDevice(device("ICONCOX"));
-    EXPECT_FALSE(iconCox->isConnected());
-    EXPECT_EQ(iconCox->get(), "");
-    (iconCox.get()->*op.call)();
-    iconCox.reset();
-    waitFor(2);
-    EXPECT_EQ(log(), (Log{kIconCoxEvent, op.outcome}));
-    expectOneCommand(op.word);
+    for (const BackendCase& backendCase : backendCases(op.outcome)) {
+      SCOPED_TRACE(std::string(op.name) + " / " + backendCase.name);
+      log().clear();
+      backend.clearRequests();
+      answerCommands(backendCase.answer);
+      auto iconCox = manager().getPnpDevice(device("ICONCOX"));
+      EXPECT_FALSE(iconCox->isConnected());
+      EXPECT_EQ(iconCox->get(), "");
+      (iconCox.get()->*op.call)();
+      iconCox.reset();
+      expectBackendOutcome(kIconCoxEvent, backendCase, op.word);
+    }
   }
 }
 
